The rule tests place their cells well inside one chunk, yet the step finds a cell's neighbours differently along chunk edges, at chunk corners and at the world's corners. Cover those places for clearing a charge, burning with air beside, conduction between two cells and a heating reaction, in every direction that has a neighbour in the world. Clearing a charge should also be checked to request a redraw from exactly the chunks it reaches. The comparison of private marks with the general box only covers 3x3 marks with redraw; it should cover single-cell marks without redraw too.

The comment at the top of the file describes two ways of running a rule: directly on a loaded cell when the arithmetic matters, and through `World::step` when the marking matters. It says nothing about where in a chunk the cell lies, and that is a dimension the rules do depend on. From what I know of `rules.hpp`, a rule that looks at neighbours is a template over how those neighbours are reached: fixed offsets in the chunk's interior, pointers into the next chunk along the seams, and checked pointers at chunk corners and world edges.

A cell loaded by hand through `Probe` always gets the checked form, because `load_cell` returns a `CellState`, which is the `EdgeNbrs` variant. The other forms therefore only run when a test goes through `World::step`, and only for the form that matches the cell's position. A wrong offset for an odd last row, or a wrong pointer for a first column, could pass as long as each test puts its cells in the middle of a chunk.

The end of the charge test shows the pattern. It checks `(21, 21)` and `w.dirty[0].redraw`, so the whole 3x3 box lies inside chunk 0. A mistake in how the box is divided between chunks could not show up there.

I want the same few questions asked at a fixed set of places, so I define one table of spots in a world of 3x3 chunks. The middle chunk covers cells 64 to 127 in both directions. The spots are two interior cells of different row parity, the first and last row, both side columns on an even and an odd row, and the four chunk corners. The cells `(0, 0)` and `(191, 191)` add two opposite corners of the world.

For the rules that involve a pair of cells, a small helper visits the six directions from each spot and skips a neighbour outside the world. It leaves a trace with the spot's description and the direction, so a failure says which lookup is wrong. The alternative is to add edge coordinates to each existing case table, but those tables mostly vary the arithmetic. Crossing them with positions would multiply cases that say nothing new.

Conduction gets a pair at 300 and 400 with `conductivity` 1 and the default heat capacity. Each side moves a twentieth of the gap, so the result is 305 and 395. Take the spot `(64, 84)` with direction 3: the neighbour is `(63, 84)`, in the chunk to the west. The exchange then belongs to that western cell, which has to reach over the chunk edge to find its partner. Using all six directions from the spot covers both cases, the one where the spot owns the pair and the one where its neighbour does. I also check that both cells are dirty afterwards, since a pair that is still apart must be visited again.

For burning, I fill the world with stone and put a `needs_air` material with life 4 at the spot, with air in one direction only. With air it loses 1 and reads 3. If the lookup missed the air, the cell would be treated as starved, which costs 4 per update, and it would turn into ash. Life 4 therefore separates the two outcomes sharply, and the stone keeps the air from moving away before the fuel is visited.

For reactions I use a certain reaction that only adds 100 kelvin. Both cells start at 290, so both must end at 390. If the pair reacted a second time because the other cell's chunk is updated in a later pass, the temperatures would read 490. The stamp of tick 1 on both cells pins the mechanism that prevents this. I deliberately leave the materials alone here, because the outcome is then the same whichever of the two cells is visited first, and the test need not depend on the order of the passes.

The charge test at the spots works out the expected chunks itself. For a cell at `(64, 64)` the box runs from 63 to 65 in both directions, so it touches chunks 0, 1, 3 and 4 of the grid. Those four must have `redraw` at 1 and the other five at 0. The flags are cleared after the wire is placed, because placing a cell may raise them as well. At `(0, 0)` only four cells of the box lie in the world, and the loop leaves out the rest.

The marks test already does the right kind of comparison: it drains two worlds, marks privately in one and through `View::mark` in the other, and compares every rectangle and redraw flag. It only ever calls `f.mark3`, though, with the general box called with `true`. `Frame` also has `mark_cell`, which goes into a separate bitmap for marks without wake and is meant to keep a cell awake without a redraw. Nothing in that loop would notice if publishing that bitmap raised `redraw` or dropped a cell.

I run the body once with the 3x3 box and once with the single cell. For example, at `(127, 127)` with chunk 4 as the own chunk, the present loop covers the box from 126 to 128, which spills into three other chunks. The new pass without wake should leave one rectangle holding just local cell 63, 63 of chunk 4, and no redraw flag. The general call uses a reach of 0 and passes `false`, so the expected state comes from the same reference path as before.

Each comparison already drains both worlds, because `take_all` empties every rectangle and flag it reads, so the second comparison cannot include the box left by the first. The drain before each mark still sits inside the new loop, so that each pass plainly starts from empty worlds. The failure message also says which kind of mark differed, since the coordinates alone no longer identify the case.

The loop also visits cells up to four outside the own chunk, including cells outside the world for chunk 0. I keep that range for single cells, because the header describes both bitmaps as covering the same area and drops the parts outside the world when publishing. The cost is about double for this test, which I accept because each pass only builds a frame over a small table, makes and publishes one mark, makes the general one and drains two small worlds.

Each pair gets a fresh world, so no heat, stamp or leftover mark can carry over from one position to the next. These worlds have nine chunks, which is small, and only the woken cells do any work in the single step. I see no need to reuse a world and then reason about what has to be reset.

The comment at the top gains a sentence on positions, so that whoever adds a rule that reads neighbours knows to run it at these spots too. Everything stays in the style already used here: tables built by hand, `put` to place cells, and expected values that follow from the rule's own numbers.

@@ -2,7 +2,9 @@
 // source, electric output, conduction, ambient relaxation, transitions,
 // reactions and write-back marking. Rules are called directly on a loaded
 // cell where their arithmetic is the point, and through World::step where
-// the marking that keeps a region awake is.
+// the marking that keeps a region awake is. What a rule does to cells around
+// it is also run through World::step at chunk edges and corners and at the
+// world's corners, where the step finds the neighbours in other ways.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,42 @@
 // Reads only the temperature field, so expectations below ignore material, stamp, flags and life.
 std::int16_t temp_at(const World& w, std::int32_t x, std::int32_t y) { return cell::temp(w.at(x, y)); }
 
+// Cells of a world of 3x3 chunks, chosen by how the step finds their neighbours. The middle chunk
+// holds cells 64 to 127 each way.
+struct Spot {
+  const char* what;
+  std::int32_t x, y;
+};
+constexpr Spot SPOTS[] = {
+    {"interior, even row", 84, 84},
+    {"interior, odd row", 84, 85},
+    {"first row", 84, 64},
+    {"last row", 84, 127},
+    {"first column, even row", 64, 84},
+    {"first column, odd row", 64, 85},
+    {"last column, even row", 127, 84},
+    {"last column, odd row", 127, 85},
+    {"first row, first column", 64, 64},
+    {"first row, last column", 127, 64},
+    {"last row, first column", 64, 127},
+    {"last row, last column", 127, 127},
+    {"the world's first cell", 0, 0},
+    {"the world's last cell", 191, 191},
+};
+
+// Calls f(x, y, n) for every spot (x, y) and each of its neighbours n that lies in the world.
+template <class F>
+void for_each_spot_pair(const F& f) {
+  for (const Spot& s : SPOTS) {
+    for (int dir = 0; dir < qv_hex::DIR_COUNT; ++dir) {
+      const qv_hex::CellPos n = qv_hex::neighbour(s.x, s.y, dir);
+      if (n.col < 0 || n.row < 0 || n.col >= 3 * CHUNK || n.row >= 3 * CHUNK) continue;
+      SCOPED_TRACE(::testing::Message() << s.what << ", direction " << dir);
+      f(s.x, s.y, n);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- charge
 
 TEST(ChargeRule, ClearedChargeWakesTheNeighbourhoodWithARedraw) {
@@ -55,6 +93,31 @@
   EXPECT_EQ(w.dirty[0].redraw.load(), 1);
   // The idle wire marked nothing.
   EXPECT_FALSE(test::dirty_at(w, 40, 40));
+}
+
+TEST(ChargeRule, ClearedChargeRedrawsExactlyTheChunksItsBoxReaches) {
+  TableBuilder b;
+  const MaterialId wire = b.add("Wire", Phase::Solid);
+  const auto table = b.build();
+  for (const Spot& s : SPOTS) {
+    SCOPED_TRACE(s.what);
+    World w = test::small_world(table, 3, 3);
+    put(w, s.x, s.y, wire, 290, 0, FLAG_CHARGED);
+    for (ChunkDirty& d : w.dirty) d.redraw.store(0);
+    w.step();
+    EXPECT_FALSE(cell::charged(w.at(s.x, s.y)));
+    std::vector<int> reached(w.chunk_count(), 0);
+    for (std::int32_t y = s.y - 1; y <= s.y + 1; ++y) {
+      for (std::int32_t x = s.x - 1; x <= s.x + 1; ++x) {
+        if (!w.in_world(x, y)) continue;
+        EXPECT_TRUE(test::dirty_at(w, x, y)) << x << "," << y;
+        reached[w.chunk_index(x, y)] = 1;
+      }
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      EXPECT_EQ(w.dirty[i].redraw.load(), reached[i]) << "chunk " << i;
+    }
+  }
 }
 
 // -------------------------------------------------------------- lifetime
@@ -128,6 +191,28 @@
       EXPECT_EQ(cell::life(w.at(10, 10)), c.life_after);
     }
   }
+}
+
+TEST(LifetimeRule, AirIsFoundInEveryDirectionAcrossChunkEdges) {
+  TableBuilder b;
+  const MaterialId stone = b.add("Stone", Phase::Solid);
+  const MaterialId ash = b.add("Ash", Phase::Solid);
+  const MaterialId coal = b.add("Coal", Phase::Solid, [ash](Material& m) {
+    m.lifetime = Lifetime{200, 0, 0, ash};
+    m.needs_air = true;
+  });
+  const MaterialId air = b.air();
+  const auto table = b.build();
+  for_each_spot_pair([&](std::int32_t x, std::int32_t y, qv_hex::CellPos n) {
+    World w = test::small_world(table, 3, 3);
+    fill(w, stone);
+    put(w, x, y, coal, 290, 4);
+    put(w, n.col, n.row, air);
+    w.step();
+    // If the air were missed, the coal would lose 4 and be ash by now.
+    EXPECT_EQ(cell::material(w.at(x, y)), coal);
+    EXPECT_EQ(cell::life(w.at(x, y)), 3);
+  });
 }
 
 TEST(LifetimeRule, SlowCountersMoveInAboutOneStepOfSlowPlusOne) {
@@ -328,6 +413,23 @@
     EXPECT_FALSE(test::dirty_at(w, std::min(20, n.col) - 2, c.y));
     EXPECT_FALSE(test::dirty_at(w, std::max(20, n.col) + 2, c.y));
   }
+}
+
+TEST(ConductionRule, APairConductsOnceInEveryDirectionAcrossChunkEdges) {
+  TableBuilder b;
+  const MaterialId m = b.add("Metal", Phase::Solid, [](Material& x) { x.conductivity = 1; });
+  const auto table = b.build();
+  for_each_spot_pair([&](std::int32_t x, std::int32_t y, qv_hex::CellPos n) {
+    World w = test::small_world(table, 3, 3);
+    put(w, x, y, m, 300);
+    put(w, n.col, n.row, m, 400);
+    w.step();
+    // A twentieth of the gap of 100, whichever of the two cells owns the pair.
+    EXPECT_EQ(temp_at(w, x, y), 305);
+    EXPECT_EQ(temp_at(w, n.col, n.row), 395);
+    EXPECT_TRUE(test::dirty_at(w, x, y));
+    EXPECT_TRUE(test::dirty_at(w, n.col, n.row));
+  });
 }
 
 TEST(ConductionRule, TwoCellsConductOncePerStepWhateverTheSweepOrder) {
@@ -644,6 +746,24 @@
   EXPECT_EQ(cell::life(w.at(10, 11)), 5);  // its own update never ran
 }
 
+TEST(ReactionRule, APairReactsOnceInEveryDirectionAcrossChunkEdges) {
+  const ReactionSetup r = reacting_pair([](Reaction& x, MaterialId) {
+    x.p = 1.0f;
+    x.heat = 100.0f;
+  });
+  for_each_spot_pair([&](std::int32_t x, std::int32_t y, qv_hex::CellPos n) {
+    World w = test::small_world(r.table, 3, 3);
+    put(w, x, y, r.a);
+    put(w, n.col, n.row, r.b);
+    w.step();
+    // A second firing, from the other cell's update, would read 490.
+    EXPECT_EQ(temp_at(w, x, y), 390);
+    EXPECT_EQ(temp_at(w, n.col, n.row), 390);
+    EXPECT_EQ(cell::stamp(w.at(x, y)), test::stamp_of_tick(1));
+    EXPECT_EQ(cell::stamp(w.at(n.col, n.row)), test::stamp_of_tick(1));
+  });
+}
+
 // ------------------------------------------------------------ write-back
 
 TEST(WriteBack, ACellThatDoesNothingFallsAsleep) {
@@ -672,7 +792,8 @@
   // across tile and chunk edges; once published they must leave the same
   // rectangles and redraw flags as the view's general box, clipped at the
   // world's edge. Every cell the rules can mark, around a middle chunk and
-  // a corner chunk.
+  // a corner chunk, is marked once as a 3x3 box with redraw and once as a
+  // single cell without.
   TableBuilder b;
   b.add("Stone", Phase::Solid, [](Material&) {});
   const auto table = b.build();
@@ -698,21 +819,28 @@
     // chunks or past the world's edge are covered.
     for (std::int32_t y = cy - 4; y < cy + CHUNK + 4; ++y) {
       for (std::int32_t x = cx - 4; x < cx + CHUNK + 4; ++x) {
-        // Both worlds are drained before each mark, so the comparison sees only this cell's box.
-        take_all(fast);
-        take_all(slow);
-        {
-          Ctx ctx{Rng{}, own, {}, false, {}};
-          const View view = fast.view(1);
-          rules::Frame f(view, ctx);
-          f.mark3(x, y);
-          // Private marks reach the shared rectangles only on publish.
-          f.publish();
+        for (const bool wake : {true, false}) {
+          // Both worlds are drained before each mark, so the comparison sees only this mark's box.
+          take_all(fast);
+          take_all(slow);
+          {
+            Ctx ctx{Rng{}, own, {}, false, {}};
+            const View view = fast.view(1);
+            rules::Frame f(view, ctx);
+            if (wake) {
+              f.mark3(x, y);
+            } else {
+              f.mark_cell(x, y);
+            }
+            // Private marks reach the shared rectangles only on publish.
+            f.publish();
+          }
+          Ctx serial = Ctx::serial(Rng{});
+          // The general path marks the same box: one cell to each side with wake, else the cell.
+          const std::int32_t reach = wake ? 1 : 0;
+          slow.view(1).mark(serial, x - reach, y - reach, x + reach, y + reach, wake);
+          ASSERT_EQ(take_all(fast), take_all(slow)) << x << "," << y << (wake ? " 3x3" : " single cell");
         }
-        Ctx serial = Ctx::serial(Rng{});
-        // The general path marks the same box from x-1, y-1 to x+1, y+1.
-        slow.view(1).mark(serial, x - 1, y - 1, x + 1, y + 1, true);
-        ASSERT_EQ(take_all(fast), take_all(slow)) << x << "," << y;
       }
     }
   }
